The settings tests do not pin down which key each field is stored under. The fresh-file check sees only default values, and many keys share a default, so TSlotGraph and TSlotTable, or TSlotExclStart and TSlotExclStop, could trade places unnoticed and existing INI files would be misread. Please make the tests fail when a stored field sits under another field's key, for numbers and Booleans alike. The unusual test record should also hold a nonzero RangePath, as its comment promises. After a hand-edited file is written back, check that its corrected entries replace the old ones.

The fresh-file test resets a record, writes it and compares the whole file with a literal list of headings and keys. That fixes the order, the spelling and the written form of the defaults. It does not fix which field of the record feeds which key, because every value in that list is a default and many defaults are equal.

The clearest case is the pair TSlotGraph and TSlotTable. The list expects "TSlotGraph=1" and "TSlotTable=1". If the program paired the key TSlotGraph with the field TSlotTable and the key TSlotTable with the field TSlotGraph, a reset record would still produce both lines exactly as expected. The same holds for TSlotExclStart and TSlotExclStop, which are both 0, and for ScopeAVGManCount and ScopeAVGMaxSetTime, which are both 4.

The round trips mentioned in the opening comment cannot close this gap either. If reading and writing share one pairing of keys and fields, which the comment about key tables suggests, a crossed pairing cancels itself out: the value goes out under the wrong key and comes back from the same wrong key. The mistake would only show when a user opens a file written earlier, and then two settings would silently exchange their values.

For the numbers, the remedy is to write a record whose values differ and compare the file text again. Unusual() already provides such a record. It gives TSlotExclStart 1e-4 and TSlotExclStop 2e-4, so the correct file has "TSlotExclStart=.0001" and "TSlotExclStop=.0002", and a crossed pairing reverses the two values and fails. ScopeAVGManCount and ScopeAVGMaxSetTime become 16 and 2.25 in the same way.

A second complete literal list next to the first would repeat 52 key names, and the two lists could drift apart. I prefer one table in which each key has its name, its value after a reset and its value for Unusual(). A helper, FileLines, turns one chosen column into the expected lines under a given prefix. The fresh-file test then compares against the reset column with the same headings, keys, order and values as its present list, so that check loses nothing.

The table is still typed out by hand rather than derived from the program. Deriving it would make the test agree with any mistake in the program's own tables. The price is that a change to Unusual() needs a matching change in the table, so the comment on Unusual() has to say so. A forgotten update shows up at once as a failed comparison.

The written form of the unusual values follows the rule documented for Str in the runtime header. There is no zero before the point, so 0.25 becomes ".25" and -1e-3 becomes "-.001". Values below .0001 take an exponent with at least two digits, so 2.5e-5 becomes "2.5E-05" and 1.5e-6 becomes "1.5E-06". The frequency 2.4e9 is a whole number far below 1E+15, so it is written as "2400000000".

Booleans need a different approach, because they have only two values. Unusual() flips them all from their defaults, so TSlotGraph and TSlotTable are both 0 there and a swap stays invisible in the second column as well. No single record can separate 15 Booleans, and even a few cleverly mixed records would give failures that are hard to interpret.

So I flip one Boolean at a time. Each pass resets the record, inverts one field, writes to a file of its own and expects the reset lines with exactly that key's line changed. With TSlotGraph flipped, the expected file has "TSlotGraph=0" and "TSlotTable=1". Under a crossed pairing the file would have "TSlotGraph=1" and "TSlotTable=0", and the comparison fails with the key in its message. The Boolean key names are unique across the five sections, so the key name alone is enough to find the line to change.

Each pass then reads the file into a zeroed record and compares it with the flipped one. This covers the reading direction too, in case reading and writing use separate pairings. ContMeas is not in the list, since the settings header says it is never stored and every call sets it to False. The copy taken after the reset therefore already has it False, and the record that is read back does too.

There is a small contradiction in Unusual(). Its comment promises that every field is away from its default and from zero, yet the Advanced line sets RangePath to 0. A value-initialised record is all zero, so a read that skipped RangePath would leave such a record with the value the test expects. I change it to 1, which is neither zero nor the default 2 and is one of the three paths. The table's second column carries the same 1.

The hand-edited test has a related weakness at its end. After writing back, it searches the text for Level=-12.5, HoldOff=0 and ContMeas=1, but says nothing about entries whose stored text did not fit the field. The edited file probably contains a BuffAVBuffer of 100000 and a FreqVal of 1,5E9, which the read turns into 100 and 1. A write that appended the corrected value and left the old line in place would pass the present checks.

A substring search is a poor tool here, because "BuffAVBuffer=100" is also found inside "BuffAVBuffer=100000". I therefore split the text with Lines and count whole lines: each corrected line must occur exactly once, and each misfit line must be gone. I leave the line Mode=3 out of the first group, because a default trigger mode is also written as Mode=3 and its count would not be 1. Its old text Mode=2.6 can still be checked for absence. The existing searches stay as they are.

The expectations rest on the documented number format, on the key order the fresh-file test already demands and on the stated rule that an existing key keeps its line when its value is replaced. The library code needs no change. The only new include is algorithm, for std::replace and std::count, and the opening comment should mention that the file now also covers the key each field is stored under.

@@ -1,8 +1,10 @@
 // The settings record's defaults and its five INI sections: round trips under every kind of
-// section prefix, the key order of a fresh file, and files edited by hand.
+// section prefix, the key order of a fresh file, the key each field is stored under, and files
+// edited by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -80,6 +82,7 @@
 }
 
 // Every field away from its default and from zero (Booleans flipped from their defaults).
+// FileLines below repeats these values in written form; a change here needs the same one there.
 SensorSettings Unusual()
 {
     // The braces fill members in declaration order, which is not quite the key order:
@@ -92,7 +95,7 @@
     s.Trigger = {1, 1, 25, 1.5e-6, -17.75, 0.5, 0.001};
     s.Correction = {true, 2.4e9, true, -1.5, true, 0.3, -45.5, true, 0.125, true};
     // ContMeas is set, so the tests can see that each direction clears it.
-    s.Advanced = {false, -12.5, 0, false, true};
+    s.Advanced = {false, -12.5, 1, false, true};
     return s;
 }
 
@@ -177,6 +180,61 @@
     EXPECT_NEAR(r.Trigger.level, -1.0 / 3, 1e-15);
 }
 
+// One key of the file with its value in written form: after a reset, and for Unusual().
+struct FileKey {
+    const char* name;
+    const char* fresh;
+    const char* unusual;
+};
+
+// One section of a record; its heading is the caller's prefix followed by this suffix.
+struct FileSection {
+    const char* suffix;
+    std::vector<FileKey> keys;
+};
+
+// The full record as a fresh file lists it, five headings and 52 keys, with the values of one
+// column. The names and values are typed out here instead of taken from the key tables, so a
+// mistake there cannot repeat itself in the expectation.
+std::vector<std::string> FileLines(const std::string& prefix, const char* FileKey::*column)
+{
+    static const std::vector<FileSection> sections = {
+        {"_MODE",
+         {{"Mode", "0", "4"}, {"ContAVAper", ".1", ".25"}, {"ContAvSmooth", "1", "0"},
+          {"BuffAVBuffer", "100", "1000"}, {"BurstAVDropTol", ".0001", "2.5E-05"},
+          {"TSlotCount", "8", "3"}, {"TSlotWidth", ".001", ".0125"}, {"TSlotGraph", "1", "0"},
+          {"TSlotTable", "1", "0"}, {"TSlotExclDispInSlot", "0", "-1"},
+          {"TSlotExclStart", "0", ".0001"}, {"TSlotExclStop", "0", ".0002"},
+          {"ScopePoints", "312", "1024"}, {"ScopeTime", ".01", ".02"}, {"ScopeOffset", "0", "-.001"},
+          {"ScopeRealtime", "0", "1"}, {"ScopeAVGEnable", "1", "0"}, {"ScopeAvgMode", "0", "2"},
+          {"ScopeAVGNormVal", "3", "1.5"}, {"ScopeAVGSNVal", ".1", ".05"},
+          {"ScopeAVGManCount", "4", "16"}, {"ScopeAVGMaxSetTime", "4", "2.25"},
+          {"ScopeAVGMoving", "1", "0"}}},
+        {"_AVER",
+         {{"Enable", "1", "0"}, {"Mode", "0", "2"}, {"NormVal", "3", ".5"}, {"SNVal", ".1", ".02"},
+          {"ManCount", "4", "64"}, {"MaxSetTime", "4", "10"}, {"SlotNum", "4", "7"},
+          {"Moving", "1", "0"}}},
+        {"_TRIG",
+         {{"Mode", "3", "1"}, {"Slope", "0", "1"}, {"Count", "1", "25"}, {"Delay", "0", "1.5E-06"},
+          {"level", "-30", "-17.75"}, {"Hyster", "0", ".5"}, {"HoldOff", "0", ".001"}}},
+        {"_CORR",
+         {{"Freq", "0", "1"}, {"FreqVal", "50000000", "2400000000"}, {"Offset", "0", "1"},
+          {"OffsetVal", "0", "-1.5"}, {"Gamma", "0", "1"}, {"GammaAmp", "1", ".3"},
+          {"GammaPha", "0", "-45.5"}, {"Duty", "0", "1"}, {"DutyVal", "1", ".125"},
+          {"SParaCor", "0", "1"}}},
+        {"_ADVA",
+         {{"RangeAuto", "1", "0"}, {"RangeCross", "0", "-12.5"}, {"RangePath", "2", "1"},
+          {"FreqHigh", "1", "0"}}},
+    };
+    std::vector<std::string> lines;
+    for (const FileSection& section : sections) {
+        lines.push_back("[" + prefix + section.suffix + "]");
+        for (const FileKey& key : section.keys)
+            lines.push_back(std::string(key.name) + "=" + key.*column);
+    }
+    return lines;
+}
+
 // Splits text into lines without their endings and drops blank ones, so the comparison does not
 // depend on spacing between sections.
 std::vector<std::string> Lines(const std::string& text)
@@ -199,27 +257,55 @@
     // Written straight after the reset, so the file shows the defaults in written form: Booleans
     // as 1 and 0, and 0.1 as .1.
     ExchangeSensorSettings(s, file, "Sensor", 2);
-    // The full file in order, five headings and 52 keys. Reordering a key table, renaming a key or
-    // changing a default breaks this comparison.
-    const std::vector<std::string> expected = {
-        "[Sensor_MODE]",
-        "Mode=0", "ContAVAper=.1", "ContAvSmooth=1", "BuffAVBuffer=100", "BurstAVDropTol=.0001",
-        "TSlotCount=8", "TSlotWidth=.001", "TSlotGraph=1", "TSlotTable=1", "TSlotExclDispInSlot=0",
-        "TSlotExclStart=0", "TSlotExclStop=0", "ScopePoints=312", "ScopeTime=.01", "ScopeOffset=0",
-        "ScopeRealtime=0", "ScopeAVGEnable=1", "ScopeAvgMode=0", "ScopeAVGNormVal=3",
-        "ScopeAVGSNVal=.1", "ScopeAVGManCount=4", "ScopeAVGMaxSetTime=4", "ScopeAVGMoving=1",
-        "[Sensor_AVER]",
-        "Enable=1", "Mode=0", "NormVal=3", "SNVal=.1", "ManCount=4", "MaxSetTime=4", "SlotNum=4",
-        "Moving=1",
-        "[Sensor_TRIG]",
-        "Mode=3", "Slope=0", "Count=1", "Delay=0", "level=-30", "Hyster=0", "HoldOff=0",
-        "[Sensor_CORR]",
-        "Freq=0", "FreqVal=50000000", "Offset=0", "OffsetVal=0", "Gamma=0", "GammaAmp=1",
-        "GammaPha=0", "Duty=0", "DutyVal=1", "SParaCor=0",
-        "[Sensor_ADVA]",
-        "RangeAuto=1", "RangeCross=0", "RangePath=2", "FreqHigh=1",
+    // Reordering a key table, renaming a key or changing a default breaks this comparison.
+    EXPECT_EQ(Lines(ReadBytes(file)), FileLines("Sensor", &FileKey::fresh));
+}
+
+TEST_F(SettingsFile, UnusualValuesStandUnderTheirOwnKeys)
+{
+    // Many defaults are equal, and a round trip undoes a swap of two keys on the way back. Only
+    // the text written for differing values shows which field a key belongs to.
+    SensorSettings s = Unusual();
+    ExchangeSensorSettings(s, file, "Sensor", 2);
+    EXPECT_EQ(Lines(ReadBytes(file)), FileLines("Sensor", &FileKey::unusual));
+}
+
+TEST_F(SettingsFile, EachBooleanHasAKeyOfItsOwn)
+{
+    SensorSettings s{};
+    struct Switch {
+        const char* key;
+        bool& field;
     };
-    EXPECT_EQ(Lines(ReadBytes(file)), expected);
+    // The 15 stored Booleans. Two values cannot tell them apart within one record, so each is
+    // flipped alone.
+    const Switch switches[] = {
+        {"ContAvSmooth", s.Modes.ContAvSmooth}, {"TSlotGraph", s.Modes.TSlotGraph},
+        {"TSlotTable", s.Modes.TSlotTable}, {"ScopeRealtime", s.Modes.ScopeRealtime},
+        {"ScopeAVGEnable", s.Modes.ScopeAVGEnable}, {"ScopeAVGMoving", s.Modes.ScopeAVGMoving},
+        {"Enable", s.Averaging.Enable}, {"Moving", s.Averaging.Moving},
+        {"Freq", s.Correction.Freq}, {"Offset", s.Correction.Offset}, {"Gamma", s.Correction.Gamma},
+        {"Duty", s.Correction.Duty}, {"SParaCor", s.Correction.SParaCor},
+        {"RangeAuto", s.Advanced.RangeAuto}, {"FreqHigh", s.Advanced.FreqHigh},
+    };
+    for (const Switch& w : switches) {
+        const std::string key = w.key;
+        const std::string ini = dir.File(key + ".ini");
+        ExchangeSensorSettings(s, ini, "P", 0);
+        w.field = !w.field;
+        const SensorSettings flipped = s;
+        ExchangeSensorSettings(s, ini, "P", 2);
+
+        // The defaults with this one line changed; these key names occur in one section only.
+        std::vector<std::string> expected = FileLines("P", &FileKey::fresh);
+        std::replace(expected.begin(), expected.end(), key + (w.field ? "=0" : "=1"),
+                     key + (w.field ? "=1" : "=0"));
+        EXPECT_EQ(Lines(ReadBytes(ini)), expected) << key;
+
+        SensorSettings read{};
+        ExchangeSensorSettings(read, ini, "P", 1);
+        EXPECT_EQ(read, flipped) << key;
+    }
 }
 
 TEST_F(SettingsFile, HandEditedFileWithMissingEmptyAndMisfitKeys)
@@ -291,6 +377,15 @@
     // Absent from the edited file, so it was read as the default 0 and is now written out.
     EXPECT_NE(text.find("HoldOff=0"), std::string::npos);
     EXPECT_NE(text.find("ContMeas=1"), std::string::npos);  // left as the user wrote it
+    // Entries that did not fit now hold the value in use, once each, and their old text is gone.
+    // Whole lines are compared, since BuffAVBuffer=100 is also the start of BuffAVBuffer=100000.
+    const std::vector<std::string> lines = Lines(text);
+    for (const char* line : {"ContAvSmooth=0", "BuffAVBuffer=100", "TSlotCount=0", "ScopeAVGManCount=4",
+                             "Moving=0", "Count=2", "FreqVal=1", "RangeAuto=0"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    for (const char* line : {"Mode=2.6", "BuffAVBuffer=100000", "ScopeAVGManCount=3e9", "Moving=No",
+                             "Count=2.5", "FreqVal=1,5E9"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
 }
 
 }  // namespace
